When the architecture tests fail or skip, their output often does not say what is wrong. A failed document check gives list sizes instead of the names concerned. An include check can fail with an empty message, for example when a forbidden header is accepted. Every skip blames a missing compile_commands.json, even if the file exists but is malformed or has no source for that folder, while a file that really is absent ends the program. Messages should name the files, folder, header, compiler result and actual skip reason, and an absent file should skip. A searched folder without sources should give a warning. What passes today must still pass.

These checks guard a document and a set of include layers, so whoever sees one fail has to find the offending name or header. The conditions themselves are sound. The weakness is in what reaches the output when a condition does not hold, and in the skip that stands in for several different situations.

I start with the two document checks. Both end in a QCOMPARE against an empty QStringList, and the comment in the first one claims that a failure then prints the absent names. Qt's comparison of two lists reports their sizes when the lengths differ, and here they always differ on failure, because the expected list is empty. With `missing` holding FlightSimScan and OffsetMap, the output gives 2 against 0 and neither name. The comment is therefore wrong as well.

QVERIFY2 on `isEmpty()` accepts exactly the same lists and lets me supply the text. For the same two names the message becomes "not in a code span of docs/architecture.md: FlightSimScan, OffsetMap". I could keep QCOMPARE and compare the joined text with an empty string, but that would print a bare list without saying what is wrong with its names. The explicit message does both.

In the reverse check the captured name alone is a poor pointer into the document. A first cell of `Library/Foo.cpp` yields just Foo, and the folder in that cell is what helps to find the row. I keep the whole first cell, trimmed, and report "Foo in `Library/Foo.cpp`". Trimming cannot change the matches, because the pattern starts and ends with a backtick. I do not report a line number: the text comes from Document, which strips some marks, and whether its line count still equals the file's would have to be checked first.

Both checks depend on `sourceNames()`, and a folder that yields nothing contributes nothing without a word. If Doctor were renamed, its sources would no longer be required in the document, and rows that name them would be reported as gone with no hint why. A warning when the iterator has no first entry explains this. I make it a warning and not a failure, because the function only collects names and its callers decide what counts as an error.

The include check has the emptiest messages. It passes only the compiler's error output to QVERIFY2. If the compiler accepts a header that should be out of reach, `unseen.status` is 0 and the error output is normally empty, so the most important failure of this test says almost nothing. The same happens when the compiler cannot be started: CommandResult then has status -1, and its errors are probably empty too.

For the Models row, an unexpectedly reachable header today gives the failed expression and an empty description. With the new text it says "Models can include Controllers/UserFiles.h, although it lies above", followed by the compiler, status 0, "no error output" and the flags. A nonzero status whose errors do not mention the header gets a different sentence, because that is a broken run and not a broken layer. The condition itself stays as it is, including the requirement that the errors name the forbidden header.

The description of a run is needed for both the lower and the higher header, so it goes into one private static function, `describe`. It treats -1 separately, because Command uses that value for a program that did not start, crashed or took longer than five minutes, and "ended with status -1" would mislead. The flags come last because they can be long, and the test library may cut a long message; the status and the compiler's own errors matter more.

The skip needs more than new wording. Its text blames the configuration whenever the flags are empty, but `includeFlags()` also returns nothing when the JSON does not parse or when no entry's path equals the folder. Moreover, `readFile` ends the test program on failure, so an absent file never reaches the skip that is written for it. I test for the file first, which makes the documented skip happen. That is the one change of outcome here, and the existing comment and skip text show that it is the intended one.

For the other two cases the function has to tell its caller what happened. An out parameter, `problem`, does this without a new result type, and the function is private, so only the one call changes. QJsonParseError supplies the offset and the reason for a malformed file. When nothing matches, the message gives the number of commands, the path of the file and the folder that was looked for. A source tree reached through a different path than the one recorded at configuration would show up there at once.

Some details need care. The messages are built with a single multi-argument `arg` call, so a percent sign in compiler output or in a table cell is not taken for a placeholder. The temporaries behind `qPrintable` live until the end of the full expression, which is long enough for QVERIFY2 and QSKIP. A valid but empty JSON array still skips, now with a count of 0, and an entry that matches still returns its flags with `problem` left empty. No new include is needed: QFileInfo is already in use, and QJsonParseError comes with QJsonDocument.

I add no test of the messages themselves, since this program is itself the test and a case for them would have to fail on purpose. What should be tried by hand is a misspelt name in the document, a row with its two headers swapped, and a build folder without compile_commands.json. The first two should fail and name their subject, and the third should skip each row with the path that was looked for.

@@ -35,7 +35,8 @@
 
 private:
     static QStringList sourceNames();
-    static QStringList includeFlags(const QString &folder);
+    static QString describe(const CommandResult &result, const QStringList &flags);
+    static QStringList includeFlags(const QString &folder, QString *problem);
 };
 
 // The names of the product's headers and sources, without folder and extension.
@@ -55,6 +56,9 @@
                         {"*.cpp"_s, "*.h"_s},
                         QDir::Files,
                         QDirIterator::Subdirectories);
+        // A folder that was moved or renamed would otherwise drop out of both checks silently.
+        if (!it.hasNext())
+            qWarning("no header or source found below %s", qPrintable(folder));
         // baseName cuts at the first dot, so "Foo.h" and "Foo.cpp" both give "Foo";
         // removeDuplicates then leaves one entry, also for equal names in different folders.
         while (it.hasNext())
@@ -75,8 +79,10 @@
         if (!text.contains(inCode))
             missing.append(name);
     }
-    // Comparing with an empty list makes a failure print the names that are absent.
-    QCOMPARE(missing, QStringList());
+    // For lists of different length QCOMPARE reports the sizes, so the message gives the names.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("not in a code span of docs/architecture.md: %1"_s
+                            .arg(missing.join(", "_s))));
 }
 
 // The first column of its tables.
@@ -93,15 +99,18 @@
         // gives "Foo"; spans with other characters, such as ".h", do not match.
         const QRegularExpression name("`(?:[A-Za-z]+/)*([A-Za-z]+)(?:\\.cpp)?`"_s);
         // The row starts with "|", so field 0 is empty and field 1 is the first cell.
-        auto it = name.globalMatch(line.section(u'|', 1, 1));
+        const QString cell = line.section(u'|', 1, 1).trimmed();
+        auto it = name.globalMatch(cell);
         while (it.hasNext()) {
             const QString named = it.next().captured(1);
             // The program's own name is accepted even though no source carries it.
             if (!names.contains(named) && named != "QuillmontOrbwell"_s)
-                gone.append(named);
+                gone.append("%1 in %2"_s.arg(named, cell));
         }
     }
-    QCOMPARE(gone, QStringList());
+    QVERIFY2(gone.isEmpty(),
+             qPrintable("named in docs/architecture.md, but not in the tree: %1"_s
+                            .arg(gone.join(", "_s))));
 }
 
 void TestArchitecture::allowsOnlyDownwardIncludes_data()
@@ -131,11 +140,12 @@
     QFETCH(QString, folder);
     QFETCH(QString, below);
     QFETCH(QString, above);
-    const QStringList flags = includeFlags(folder);
-    // includeFlags() returns nothing when compile_commands.json is absent or lists no source
-    // directly in the folder.
+    QString problem;
+    const QStringList flags = includeFlags(folder, &problem);
+    // includeFlags() returns nothing when compile_commands.json is absent, malformed or lists no
+    // source directly in the folder; the problem says which.
     if (flags.isEmpty())
-        QSKIP("configured without compile_commands.json");
+        QSKIP(qPrintable(problem));
     // The compiler runs in an empty temporary folder, so a header can only be found through the
     // flags.
     const QTemporaryDir elsewhere;
@@ -148,21 +158,54 @@
             .run();
     };
     const CommandResult seen = compile(below);
-    QVERIFY2(seen.status == 0, seen.errors.constData());
+    QVERIFY2(seen.status == 0,
+             qPrintable("%1 cannot include %2, although it lies below: %3"_s
+                            .arg(folder, below, describe(seen, flags))));
     const CommandResult unseen = compile(above);
+    // A header within reach is a broken layer; any other failure is a broken run.
+    const QString finding = unseen.status == 0
+                                ? "%1 can include %2, although it lies above: %3"_s
+                                : "%1 failed to include %2, but the errors do not name it: %3"_s;
     // The error output must name the forbidden header, so a failure for another reason does not
     // pass.
     QVERIFY2(unseen.status != 0 && unseen.errors.contains(above.toUtf8()),
-             unseen.errors.constData());
-}
-
-// The compiler's include and language options for the sources in @p folder.
-QStringList TestArchitecture::includeFlags(const QString &folder)
+             qPrintable(finding.arg(folder, above, describe(unseen, flags))));
+}
+
+// How a run of the compiler ended, for a failure message; the flags come last as they are long.
+QString TestArchitecture::describe(const CommandResult &result, const QStringList &flags)
+{
+    const QString compiler = QStringLiteral(ORBWELL_COMPILER);
+    // Command gives -1 when there is no exit status.
+    const QString end = result.status == -1
+                            ? "%1 did not start, crashed or took too long"_s.arg(compiler)
+                            : "%1 ended with status %2"_s.arg(compiler,
+                                                              QString::number(result.status));
+    const QString errors = QString::fromUtf8(result.errors).trimmed();
+    return "%1\n%2\nflags: %3"_s.arg(end,
+                                     errors.isEmpty() ? "no error output"_s : errors,
+                                     flags.join(" "_s));
+}
+
+// The compiler's include and language options for the sources in @p folder. If there are none,
+// @p problem tells why.
+QStringList TestArchitecture::includeFlags(const QString &folder, QString *problem)
 {
     const QString sources = QStringLiteral(ORBWELL_SOURCE "/") + folder;
-    const QJsonArray commands
-        = QJsonDocument::fromJson(readFile(QStringLiteral(ORBWELL_BUILD "/compile_commands.json")))
-              .array();
+    const QString path = QStringLiteral(ORBWELL_BUILD "/compile_commands.json");
+    // readFile() would end the test program if the file were absent.
+    if (!QFileInfo::exists(path)) {
+        *problem = "configured without compile_commands.json: there is no %1"_s.arg(path);
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonArray commands = QJsonDocument::fromJson(readFile(path), &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        *problem = "%1 is malformed at offset %2: %3"_s.arg(path,
+                                                            QString::number(error.offset),
+                                                            error.errorString());
+        return {};
+    }
     for (const auto &command : commands) {
         const QString file = command.toObject().value("file"_s).toString();
         // The path must equal the folder exactly, so sources in its subfolders do not count.
@@ -184,6 +227,8 @@
         // The first matching source decides the flags for the whole folder.
         return flags;
     }
+    *problem = "none of the %1 commands in %2 is for a source directly in %3"_s
+                   .arg(QString::number(commands.size()), path, sources);
     return {};
 }
 
